The box shown at the caret for a box paste keeps the writing direction it had when the mode started. If the caret then moves from horizontal text into vertical text, or the other way, the box follows but still lies in the old direction, so it covers the wrong area and misleads the user about where the paste goes. The box, and the corners asked for after such a move, should go by the direction of the text the caret now stands in. The corner calculation also mixes its direction rules with the line walk; please separate them, with corners for an unchanged direction staying as they are.

The fault is in how the object keeps up with the caret. The comment above `StartAt` says that size and writing direction are taken there once and that `Follow` renews only the position. `Follow` does exactly that: it stores `caret.GetPosition()` in `pos_` and calls `ShowBox`. `DrawFeedback` goes through `Follow` too, so the frozen direction applies after every caret placement that reaches this object.

Keeping the size is right, because the size belongs to the clipboard content the user is about to paste. The direction is different: it belongs to the text under the caret. A document can probably hold a horizontal body and a vertical text frame, so one run of this mode can cross from one to the other.

`BoxCorners` makes the mismatch worse, because it is only half frozen. It calls `caret.ComputeCharGrid()` each time and reads a fresh `CharWidth` and `LinePitch`, but it branches on the stored `vertical_`. After a move into vertical text, it therefore combines the pitches and line origins of the new text with the axis rules of the old one.

An example shows the effect. Take a size of 8 columns by 2 lines, a `CharWidth` of 400 and a `LinePitch` of 600. The caret has moved into vertical text at X 5000, Y 3000, and the next line starts at X 4400, Y 3000. The length along the line is 8 times 100, which is 800. With `vertical_` still 0, the present code puts the end at X 5800, Y 3600. That box lies to the right of the caret, over a line that comes before the caret's line.

With the direction renewed, the same input gives X 4400 minus 600, which is 3800, and Y 3000 plus 800, which is 3800. The box then spans the caret's line and the next one to its left, and runs 800 down the line. The reverse move has the mirrored fault and is mended by the same assignment.

The smallest repair is to set `vertical_` in `Follow` from `caret.IsVerticalWriting()`, next to the position. I put it there and not in `ShowBox`, because `Follow` receives the caret whose position it stores, and position and direction should come from the same caret. `ShowBox` has no caret parameter and would have to reach for the root's caret by itself.

I also considered asking the caret for its direction inside `BoxCorners` and ignoring the stored value. That would change the answer for any caller that asks for corners without a `Follow` in between, and the position passed in need not be the caret's. With the stored value, the corners go by the direction last taken from the caret, which is easier to reason about. The transfer engine's box paste uses these corners according to the class's own description, so it benefits from the renewed value as well.

The direction is renewed even when there is no mark, since the assignment comes before `ShowBox` and does not depend on `box_`. This is harmless for the display, and it keeps `pos_` and `vertical_` a consistent pair. The extra cost is one `IsVerticalWriting` call per `Follow`, which should be small beside a walk that looks up an origin for each covered line.

Once the direction can change during the mode, the structure of `BoxCorners` deserves attention. It tests `vertical_` in two places: once for the ordinary end point, and once more to overwrite a single coordinate when the box runs past the text. Between the walk, the pitch arithmetic and the page style lookup, it is hard to see that both branches follow one rule. I want that rule stated once, as a `BoxFlow` value chosen at the top of the function.

The work then falls into small local functions. `FindBoxLines` does the walk and reports the last existing line and whether the text ran out. `BoxColumnsLength` gives the extent along the line, `BoxLineEdge` gives the far edge of a line, and `PastTextEdge` gives the edge for a box that outruns the text. `BoxEndPoint` alone decides which of the two values is X and which is Y. They can all live in the unnamed namespace, so the class declaration is unaffected.

The arithmetic has to stay exactly as it is. The quarter of `CharWidth` is still an integer division made before the multiplication, so 10 columns at a `CharWidth` of 42 still give 100 and not 105. The products stay 64-bit, and the same sums are saturated to 32 bits. The walk still starts at step 1 and asks for item 0 of each following line, so a one-line box takes no step and keeps the given position as its last line.

The case past the text needs care because it has a fallback. Today, if `GetPageStyle` yields nothing, the end computed from the last existing line stands. `PastTextEdge` therefore returns an empty optional in that case, and `BoxCorners` keeps the line edge through `value_or`. With a style, a top margin of 500 and an area height of 9000 still give Y 9600 in horizontal writing, and a left margin of 1500 gives X 1400 in vertical writing. The style is read inside the function while its `CTextAccess` is alive, and only a number leaves it.

A test should start the object in horizontal text, move the caret into vertical text, call `Follow`, and compare `BoxEnd` with the vertical rule: smaller X by the line pitch, larger Y by the columns. The same test in the opposite direction would catch a fix that only ever switches to vertical. It should also check that `Size` is unchanged after the move, because the clipboard size is still meant to be read only at the start.

For the rearranged calculation, corner checks in a fixed direction are the guard. The useful ones are a single line, several lines that all exist, and a box longer than the text, each in both directions. The existing request for 8 columns by 1000 lines still has to succeed, and a size with 0 columns still has to be refused, since that check remains the first statement of `BoxCorners`.

@@ -35,6 +35,18 @@
 constexpr size_t kLinesUnit = 6;
 constexpr int32_t kDraftScreen = 0;
 
+// How a box lies on the page. In horizontal writing the columns run towards larger X and the
+// lines advance towards larger Y; in vertical writing the columns run towards larger Y and the
+// lines advance towards smaller X.
+enum class BoxFlow { Horizontal, Vertical };
+
+// The lines a box covers: last is the beginning of the last one that exists, or the box's own
+// position when no further line was reached. pastText tells that the text ended before the box.
+struct BoxLines {
+    CTextPos last;
+    bool pastText = false;
+};
+
 struct SizeSource {
     const char16_t* format;
     const char16_t* stream;
@@ -49,6 +61,61 @@
 // have checked the record's length.
 int32_t UnitAt(std::span<const uint8_t> record, size_t unit) {
     return plat::LoadBig<uint16_t>(record.data() + 2 * unit);
+}
+
+// Walks the lines a box of count lines covers from pos on; a line that does not exist ends the
+// walk past the text.
+BoxLines FindBoxLines(CParaCursor& cursor, const CTextPos& pos, int32_t count) {
+    BoxLines lines{pos, false};
+    // Starts at 1 because the first line is the position's own: 3 lines take at most two steps,
+    // and 1 line takes none and leaves last at pos.
+    for (int32_t step = 1; step < count; ++step) {
+        CTextPos next = lines.last;
+        next.Line = lines.last.Line + 1;
+        // Item 0 asks for the beginning of the line, so the test does not depend on how far along
+        // its line the box starts.
+        next.Item = 0;
+        CALayoutPoint unused;
+        if (GetPageOrigin(next, cursor, unused) == 0) {
+            lines.pastText = true;
+            break;
+        }
+        lines.last = next;
+    }
+    return lines;
+}
+
+// The extent of the columns along the line. The quarter is an integer division made before the
+// multiplication: a CharWidth of 42 and 10 columns give 10 * 10 = 100, not 105. The product is
+// 64-bit; BoxEndPoint saturates its sum back to 32 bits.
+int64_t BoxColumnsLength(int32_t columns, const CEditCaret::CharGrid& grid) {
+    return static_cast<int64_t>(columns) * (grid.CharWidth / 4);
+}
+
+// The far edge of the line at origin, as the coordinate across the lines: one pitch on in the
+// direction in which the lines advance.
+int32_t BoxLineEdge(BoxFlow flow, const CALayoutPoint& origin, const CEditCaret::CharGrid& grid) {
+    if (flow == BoxFlow::Vertical) return plat::SaturateInt32(static_cast<int64_t>(origin.X) - grid.LinePitch);
+    return plat::SaturateInt32(static_cast<int64_t>(origin.Y) + grid.LinePitch);
+}
+
+// The coordinate across the lines at which a box running past the text ends. In horizontal
+// writing a top margin of 500 and an area height of 9000 give 9600. None without a page style.
+std::optional<int32_t> PastTextEdge(CEditLayoutState& layout, int32_t page, BoxFlow flow) {
+    CTextAccess access(layout);
+    const CTextAreaContext* style = access.GetPageStyle(page);
+    if (style == nullptr) return std::nullopt;
+    const PageMargins margins = style->GetMargins();
+    if (flow == BoxFlow::Vertical) return margins.Left - CBoxPastePosition::kPastTextReach;
+    const AreaSize area = style->GetTextAreaSize();
+    return plat::SaturateInt32(static_cast<int64_t>(margins.Top) + area.Height + CBoxPastePosition::kPastTextReach);
+}
+
+// The end corner of a box that starts at from: along is its extent along the line, across the
+// coordinate of its far edge across the lines.
+CALayoutPoint BoxEndPoint(BoxFlow flow, const CALayoutPoint& from, int64_t along, int32_t across) {
+    if (flow == BoxFlow::Vertical) return {across, plat::SaturateInt32(from.Y + along)};
+    return {plat::SaturateInt32(from.X + along), across};
 }
 
 }  // namespace
@@ -96,7 +163,7 @@
 
 bool CBoxPastePosition::Start(int32_t /*stage*/) { return StartAt(root_.GetCaret()) == 1; }
 
-// Size and writing direction are taken here once; Follow later renews only the position. An
+// The size is taken here once; Follow later renews the position and the writing direction. An
 // existing mark is used again, so starting twice without Stop does not add a second one to the
 // list.
 int32_t CBoxPastePosition::StartAt(CEditCaret& caret) {
@@ -137,6 +204,8 @@
 
 void CBoxPastePosition::Follow(CEditCaret& caret) {
     pos_ = caret.GetPosition();
+    // The caret may have moved into a text of the other writing direction.
+    vertical_ = caret.IsVerticalWriting() ? 1 : 0;
     ShowBox();
 }
 
@@ -155,61 +224,26 @@
 bool CBoxPastePosition::BoxCorners(const CTextPos& pos, const CBoxPasteSize& size, CBoxCorner& start,
                                    CBoxCorner& end) {
     if (size.Columns == 0 || size.Lines == 0) return false;
+    // The direction last taken from the caret, by StartAt or Follow.
+    const BoxFlow flow = vertical_ != 0 ? BoxFlow::Vertical : BoxFlow::Horizontal;
     CParaCursor cursor(root_.GetLayoutState());
     CALayoutPoint from;
     if (GetPageOrigin(pos, cursor, from) == 0) return false;
     CEditCaret& caret = root_.GetCaret();
     caret.ComputeCharGrid();
     const CEditCaret::CharGrid& grid = caret.GetCharGrid();
-    // Walk the lines the box covers; a line that does not exist ends the walk past the text.
-    CTextPos last = pos;
-    bool pastText = false;
-    // Starts at 1 because the first line is the position's own: 3 lines take at most two steps,
-    // and 1 line takes none and leaves last at pos.
-    for (int32_t step = 1; step < size.Lines; ++step) {
-        CTextPos next = last;
-        next.Line = last.Line + 1;
-        // Item 0 asks for the beginning of the line, so the test does not depend on how far along
-        // its line the box starts.
-        next.Item = 0;
-        CALayoutPoint unused;
-        if (GetPageOrigin(next, cursor, unused) == 0) {
-            pastText = true;
-            break;
-        }
-        last = next;
-    }
+    const BoxLines lines = FindBoxLines(cursor, pos, size.Lines);
+    const CTextPos& last = lines.last;
     CALayoutPoint lastOrigin;
     if (GetPageOrigin(last, cursor, lastOrigin) == 0) return false;
     const bool draft = root_.ViewSite().ActiveTileScreenType() == kDraftScreen;
     start = {from, draft ? 0 : pos.Page};
-    // The quarter is an integer division made before the multiplication: a CharWidth of 42 and 10
-    // columns give 10 * 10 = 100, not 105. The product is 64-bit, and the sums below are saturated
-    // back to 32 bits.
-    const int64_t along = static_cast<int64_t>(size.Columns) * (grid.CharWidth / 4);
     end.Page = draft ? 0 : last.Page;
-    if (vertical_ != 0) {
-        // In vertical writing the columns run down Y and the lines advance towards smaller X,
-        // hence the pitch is subtracted.
-        end.Point = {plat::SaturateInt32(static_cast<int64_t>(lastOrigin.X) - grid.LinePitch), plat::SaturateInt32(from.Y + along)};
-    } else {
-        end.Point = {plat::SaturateInt32(from.X + along), plat::SaturateInt32(static_cast<int64_t>(lastOrigin.Y) + grid.LinePitch)};
-    }
-    // Only the coordinate across the lines is replaced; the extent along the line stays. In
-    // horizontal writing a top margin of 500 and an area height of 9000 put the end at 9600.
-    // Without a page style the end computed from the last existing line stands.
-    if (pastText) {
-        CTextAccess access(root_.GetLayoutState());
-        if (const CTextAreaContext* style = access.GetPageStyle(last.Page)) {
-            const PageMargins margins = style->GetMargins();
-            const AreaSize area = style->GetTextAreaSize();
-            if (vertical_ != 0) {
-                end.Point.X = margins.Left - kPastTextReach;
-            } else {
-                end.Point.Y = plat::SaturateInt32(static_cast<int64_t>(margins.Top) + area.Height + kPastTextReach);
-            }
-        }
-    }
+    int32_t across = BoxLineEdge(flow, lastOrigin, grid);
+    // Only the coordinate across the lines is replaced; the extent along the line stays. Without
+    // a page style the edge of the last existing line stands.
+    if (lines.pastText) across = PastTextEdge(root_.GetLayoutState(), last.Page, flow).value_or(across);
+    end.Point = BoxEndPoint(flow, from, BoxColumnsLength(size.Columns, grid), across);
     return true;
 }
 
